Letter keys in letter positions already follow the keyboard layout, but the punctuation keys and the letter positions that type punctuation do not. On a German keyboard the minus key arrives as VK_OEM_2, and on a French one the M key arrives as VK_OEM_1 while the comma key arrives as 'M', so key bindings and shortcuts hit the wrong key. We want these keys to get the virtual key of the character they type. The digit row, and layouts without Latin letters, should keep today's positional result. A release must also carry the virtual key its press had, even if Num Lock or the layout changes in between.

The window procedure sees a key as a virtual key, and MapKey chooses it. Only the branch for SDL_SCANCODE_A to SDL_SCANCODE_Z looks at ks.sym. If the symbol lies between SDLK_a and SDLK_z, that branch uses the letter, and otherwise it falls back to the letter of the position. The punctuation rows in kScanTable give a fixed virtual key per scancode, so the layout has no say there. The comment above that table says that it holds keys whose virtual key does not depend on the layout, and this is not true of those twelve rows, apart perhaps from the one for VK_OEM_102.

Take the German layout first, where the key at SDL_SCANCODE_SLASH types a minus. The event carries SDLK_MINUS, the present table row ignores it, and the message says VK_OEM_2. The header describes VK_OEM_2 as "/" and VK_OEM_MINUS as "-", so a program that binds zoom-out to minus misses the key labelled minus. Under the new lines the same event gives VK_OEM_MINUS with the same scan code, 0x35.

The French layout shows both halves of the fault. The key at SDL_SCANCODE_SEMICOLON types m but is sent as VK_OEM_1. The key at SDL_SCANCODE_M types a comma, which fails the range test on ks.sym and therefore falls back to 'M'. After the change the first key gives 'M' and the second gives VK_OEM_COMMA. Control+letter codes come from TranslateMessage, probably out of the virtual key, so Control with the M key should then also produce the right code.

My approach is a single table, kCharTable, for the keys that type a character. Each row holds the scancode, the virtual key of that position on the US layout, the set-1 scan code and the character that names the virtual key. The letters move in with the punctuation, because a letter can sit in a punctuation position and the reverse. This makes kLetterScan redundant, and its scan codes go into the rows unchanged.

The smaller alternative is to test ks.sym against a character list and otherwise keep the positional virtual key. That produces collisions. On the German layout the ß key sits at SDL_SCANCODE_MINUS, and its positional virtual key is VK_OEM_MINUS, which the real minus key now takes. Two different keys would then look like one to the program, and releasing either would mark both as up.

So a key whose character names no virtual key starts at its own position and asks which key of the layout types that position's character. If there is one, that key has taken the virtual key, and the search moves on to the position it left. For ß, the minus is typed at the slash position. No key types an unshifted slash there, so ß ends with VK_OEM_2. In effect the displaced key receives what the other key gave up.

That search has to end. Each key types one character and so takes at most one virtual key, which means that two different positions can never lead to the same taker. A loop could therefore only close by coming back to the key that started it, and the code breaks when the taker is that key. This case does occur: an event with no symbol at SDL_SCANCODE_A, under the US layout, finds itself as the taker at once and still gives 'A', as it does now.

The key's own character comes from ks.sym, while the other keys are looked up with SDL_GetKeyFromScancode. I prefer the event's symbol because the present letter branch already trusts it, and because a test can push an event with any symbol it likes. I could build a map of the whole layout and refresh it when the layout changes, but that map could go stale. A few dozen lookups per key event cost nothing worth saving.

Layouts without Latin letters need an exception. On the Russian layout the slash position types a full stop and the position to its left types a Cyrillic letter. Windows keeps the positional virtual keys there, and the present code does so too. If the full stop were followed, these two keys would swap for no gain. LatinLayout therefore checks whether any letter position types a to z, and if none does, a key keeps its positional virtual key unless the event itself carries a Latin letter.

Two details of the naming deserve care. The header gives VK_OEM_PLUS as "=", but several European layouts have an unshifted plus key, which Windows also calls VK_OEM_PLUS, so NamedBy treats SDLK_PLUS as SDLK_EQUALS. The VK_OEM_102 row has no naming character, so it carries SDLK_UNKNOWN and nothing can take it. The digit row stays positional, since Windows sends '1' for the first digit key of a French keyboard even though it types an ampersand unshifted.

If a layout types the same character on two keys, both now get the same virtual key. I accept that, because a binding for a character should answer to either key, and the scan code in lParam still tells them apart. The seven punctuation names other than plus, comma, minus and period are US names, and Windows assigns them differently on some national layouts. I follow the characters the header documents for them, since that is how a program reads those constants.

The release is a separate hazard, and more layout-dependent keys make it more likely. TranslateKey maps the press and the release independently. The comment on the keypad table says that its keys are VK_NUMPADn with Num Lock on and navigation keys with it off. If keypad 7 goes down with Num Lock on and comes up with it off, the press says VK_NUMPAD0 + 7 and the release says a navigation key. The core updates the async key state from what PostInput receives, so the numpad key stays down. A layout switch during a hold does the same to a letter.

TrackKey remembers the virtual key per scancode. A fresh press stores what MapKey answers, a repeat or a release uses the stored value, and a release clears it. A release without a recorded press still gets the mapped value. I run it before the window lookup, so that the record also covers events for windows outside the layer. Indexing by scancode is safe because it happens only after MapKey has recognised the key.

A test should push key events and read the messages. It should check SDL_SCANCODE_SLASH with SDLK_MINUS, SDL_SCANCODE_SEMICOLON with SDLK_m and SDL_SCANCODE_M with SDLK_COMMA, including their scan codes. It should check that an unknown symbol keeps the positional result under the US layout, and that keypad 7 pressed with KMOD_NUM and released without it gives one virtual key in both messages. The search for displaced keys depends on the layout that SDL reports, so checking it probably needs a German layout active on the test display.

@@ -5,6 +5,8 @@
 //                      lParam: repeat 1, set-1 scan code, extended bit, Alt bit 29, previous
 //                      state bit 30, release bit 31. TranslateMessage adds 13, 27, 9, 8 and
 //                      Control+letter codes; other characters come from text input.
+//                      The virtual key is that of the character the key types on the current
+//                      layout; repeats and the release keep the one the press had.
 //   text input         WM_CHAR per UTF-16 unit (a surrogate pair past U+FFFF)
 //   motion             WM_SETCURSOR (sent, client area) then WM_MOUSEMOVE
 //   buttons            WM_SETCURSOR on press, then WM_[LRMX]BUTTON{DOWN,UP,DBLCLK}; a press
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -52,18 +55,6 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false},
     {SDL_SCANCODE_F12, VK_F1 + 11, 0x58, false},
@@ -97,8 +88,59 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
+// Keys that type a letter or punctuation: their virtual key depends on the layout (see CharVk).
+// Each row has the key's place and virtual key on the US layout, its set-1 scan code, and the
+// character that names the virtual key wherever a layout puts it.
+struct CharEntry {
+    SDL_Scancode sc;
+    int vk;
+    int scan;
+    SDL_Keycode sym;
+};
+constexpr CharEntry kCharTable[] = {
+    {SDL_SCANCODE_A, 'A', 0x1E, SDLK_a},
+    {SDL_SCANCODE_B, 'B', 0x30, SDLK_b},
+    {SDL_SCANCODE_C, 'C', 0x2E, SDLK_c},
+    {SDL_SCANCODE_D, 'D', 0x20, SDLK_d},
+    {SDL_SCANCODE_E, 'E', 0x12, SDLK_e},
+    {SDL_SCANCODE_F, 'F', 0x21, SDLK_f},
+    {SDL_SCANCODE_G, 'G', 0x22, SDLK_g},
+    {SDL_SCANCODE_H, 'H', 0x23, SDLK_h},
+    {SDL_SCANCODE_I, 'I', 0x17, SDLK_i},
+    {SDL_SCANCODE_J, 'J', 0x24, SDLK_j},
+    {SDL_SCANCODE_K, 'K', 0x25, SDLK_k},
+    {SDL_SCANCODE_L, 'L', 0x26, SDLK_l},
+    {SDL_SCANCODE_M, 'M', 0x32, SDLK_m},
+    {SDL_SCANCODE_N, 'N', 0x31, SDLK_n},
+    {SDL_SCANCODE_O, 'O', 0x18, SDLK_o},
+    {SDL_SCANCODE_P, 'P', 0x19, SDLK_p},
+    {SDL_SCANCODE_Q, 'Q', 0x10, SDLK_q},
+    {SDL_SCANCODE_R, 'R', 0x13, SDLK_r},
+    {SDL_SCANCODE_S, 'S', 0x1F, SDLK_s},
+    {SDL_SCANCODE_T, 'T', 0x14, SDLK_t},
+    {SDL_SCANCODE_U, 'U', 0x16, SDLK_u},
+    {SDL_SCANCODE_V, 'V', 0x2F, SDLK_v},
+    {SDL_SCANCODE_W, 'W', 0x11, SDLK_w},
+    {SDL_SCANCODE_X, 'X', 0x2D, SDLK_x},
+    {SDL_SCANCODE_Y, 'Y', 0x15, SDLK_y},
+    {SDL_SCANCODE_Z, 'Z', 0x2C, SDLK_z},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, SDLK_UNKNOWN},  // no character names it
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, SDLK_SLASH},
+};
+
 // Keypad digits and point: with Num Lock on they are VK_NUMPADn; off, the navigation keys
-// (without the extended bit, which is how Windows tells them from the dedicated keys).
+// (without the extended bit, which is how Windows tells them from the dedicated keys). Num
+// Lock counts as it is when the key goes down (see TrackKey).
 struct PadEntry {
     SDL_Scancode sc;
     int numVk;
@@ -119,21 +161,64 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
-// Set-1 scan codes of the letter keys by position, A to Z.
-constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr bool IsLatinLetter(SDL_Keycode sym) {
+    return sym >= SDLK_a && sym <= SDLK_z;
+}
+
+// Whether the current layout types Latin letters. The keys of one that does not (Cyrillic,
+// Greek) keep the virtual keys of their places, as on Windows.
+bool LatinLayout() {
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)))) return true;
+    }
+    return false;
+}
+
+// The row whose virtual key the character names; null when it names none.
+const CharEntry* NamedBy(SDL_Keycode sym) {
+    if (sym == SDLK_UNKNOWN) return nullptr;
+    if (sym == SDLK_PLUS) sym = SDLK_EQUALS;  // VK_OEM_PLUS is the key of either
+    for (const CharEntry& c : kCharTable) {
+        if (c.sym == sym) return &c;
+    }
+    return nullptr;
+}
+
+// The key that types the row's character on the current layout; null when none does.
+const CharEntry* KeyTyping(const CharEntry& named) {
+    for (const CharEntry& c : kCharTable) {
+        if (NamedBy(SDL_GetKeyFromScancode(c.sc)) == &named) return &c;
+    }
+    return nullptr;
+}
+
+// The virtual key of a character key that types sym.
+int CharVk(const CharEntry& key, SDL_Keycode sym) {
+    if (!IsLatinLetter(sym) && !LatinLayout()) return key.vk;
+    if (const CharEntry* named = NamedBy(sym)) return named->vk;
+    // A character without a virtual key of its own (a German sharp s) leaves the key that of its
+    // place, unless another key took it by its character: then the one that key left free, and
+    // so on. No two places have the same taker, so the search can only come round to this key.
+    const CharEntry* place = &key;
+    while (const CharEntry* taker = KeyTyping(*place)) {
+        if (taker == &key) break;
+        place = taker;
+    }
+    return place->vk;
+}
 
 KeyInfo MapKey(const SDL_Keysym& ks) {
     KeyInfo k;
     SDL_Scancode sc = ks.scancode;
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        k.scan = kLetterScan[sc - SDL_SCANCODE_A];
-        // Letters follow the layout, as Windows' virtual keys do.
-        k.vk = (ks.sym >= SDLK_a && ks.sym <= SDLK_z) ? 'A' + (ks.sym - SDLK_a)
-                                                      : 'A' + (sc - SDL_SCANCODE_A);
-        return k;
-    }
+    for (const CharEntry& c : kCharTable) {
+        if (c.sc == sc) {
+            k.vk = CharVk(c, ks.sym);
+            k.scan = c.scan;
+            return k;
+        }
+    }
+    // The digit row keeps its digits on every layout, as on Windows (a French one types them
+    // only with Shift).
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
         int i = sc - SDL_SCANCODE_1;  // 1..9 then 0
         k.vk = i == 9 ? '0' : '1' + i;
@@ -515,11 +600,23 @@
         }
     }
 
+    // The event's key, under the virtual key its press had: Num Lock or the layout may change
+    // while a key is held, and a release under another name would leave the first one down.
+    KeyInfo TrackKey(const SDL_KeyboardEvent& ke) {
+        KeyInfo k = MapKey(ke.keysym);
+        if (k.vk == 0) return k;
+        bool up = ke.type == SDL_KEYUP;
+        int& held = heldVk_[ke.keysym.scancode];  // in range: MapKey knows the scancode
+        if (held != 0 && (up || ke.repeat)) k.vk = held;
+        held = up ? 0 : k.vk;
+        return k;
+    }
+
     void TranslateKey(const SDL_KeyboardEvent& ke) {
+        KeyInfo k = TrackKey(ke);
+        if (k.vk == 0) return;  // a key Windows has no virtual key for
         WindowRec* w = RecFor(ke.windowID);
         if (!w) return;
-        KeyInfo k = MapKey(ke.keysym);
-        if (k.vk == 0) return;  // a key Windows has no virtual key for
         bool down = ke.type == SDL_KEYDOWN;
         bool ctrl = (ke.keysym.mod & KMOD_CTRL) != 0 || AsyncKeyDown(VK_CONTROL);
         bool alt = (ke.keysym.mod & KMOD_ALT) != 0 || AsyncKeyDown(VK_MENU);
@@ -637,6 +734,8 @@
 
     bool closeSeen_ = false;
     Uint32 wakeEvent_ = 0;  // carries nothing: it only ends SDL_WaitEventTimeout
+    // By scancode: the virtual key a held key went down with, 0 while it is up.
+    std::array<int, SDL_NUM_SCANCODES> heldVk_{};
 };
 
 }  // namespace
